The form-data tests reject repeated keys and names only when the repeat sits on the very next line, so a parser that looks just one line back would pass. They should also reject repeats that come later, or inside a control. They should pin down that settings keep their written order and stay with their own object, because the format promises both.

The malformed cases that deal with duplicates are all the tightest possible ones. "key twice" puts `Left=2` directly after `Left=1`, "two windows of one name" is two `[Window A]` headers in a row, and "two controls of one name" puts `[ButtonEx L]` directly after `[LabelEx L]`. The contract of `ParseFormData` is wider than that. A key may not be given twice for one object, and two windows, or two controls of one window, may not share a name, wherever the repeat stands.

Take `[Window A]`, `Left=1`, `Top=2`, `Left=3`. A parser that compared each key only with the one before it would see `Left`, `Top`, `Left`, find no equal neighbours and return a form. The present "key twice" case would still pass, because there the two `Left` lines touch. With the new "key again later" case, that parser returns a value and `EXPECT_FALSE` fails. `[Window A]`, `[Window B]`, `[Window A]` does the same for window names, and a `ButtonEx K` between two `LabelEx L` headers does it for control names. I also repeat a key inside a control, so that the rule is not tested on window settings alone.

Stricter rejection needs a positive counterpart, or a parser that refused any key seen earlier in the file could satisfy it. The new test therefore uses `Left` in window A, in both of its controls and in window B, with the values 1, 2, 3 and 4, and expects the form to load with each value on its own object. It also expects `Setting("Width")` on the label to be null, although window A has a `Width`. A lookup that leaked from the window into its controls would fail there.

The same input can pin the order, since `FormObject` promises its settings in the order written. Window A has `Width`, `Caption`, `Left`, and the label has `Left`, `Caption`. Neither sequence is alphabetical, so a parser that sorted its keys would be caught. I read `settings` by index for this, because a lookup by key says nothing about order. A comment and a blank line stand between `Width` and `Caption`. They must not end the object, and the commented `; Width=9` must not become a setting, so the count stays at three. The value `a;b` shows that a semicolon starts a comment only as the first byte of a line.

The rejected inputs fit the existing table, because they need only a label and a content string, and `SCOPED_TRACE` already names the failing case. The accepted input gets a test of its own, since it needs many checks on a single result. It has no `@` value, so the temp directory serves as the folder and no file has to be written. Each size is asserted before an index is used, so a wrong parse fails cleanly instead of reading past a vector. These expectations rest on the documented format, so the parser itself should need no change, though running the tests still has to confirm that.

@@ -141,6 +141,35 @@
   EXPECT_EQ(form->FindWindow("C"), nullptr);
 }
 
+// Settings stay with the object whose header they follow, in the order written; a comment or a
+// blank line between them does not end the object. The same key may stand in several objects.
+TEST(ParseFormData, KeepsSettingsWithTheirObjectInOrder) {
+  auto form = runtime::ParseFormData(
+      "[Window A]\nWidth=300\n; Width=9\n\nCaption=a;b\nLeft=1\n[LabelEx L]\nLeft=2\nCaption=x\n"
+      "[ButtonEx K]\nLeft=3\n[Window B]\nLeft=4\n",
+      std::filesystem::temp_directory_path());
+  ASSERT_TRUE(form.has_value());
+  ASSERT_EQ(form->windows.size(), 2u);
+  ASSERT_EQ(form->windows[0].controls.size(), 2u);
+  const runtime::FormObject& window = form->windows[0].window;
+  ASSERT_EQ(window.settings.size(), 3u);
+  EXPECT_EQ(window.settings[0].key, "Width");
+  EXPECT_EQ(window.settings[1].key, "Caption");
+  EXPECT_EQ(window.settings[1].value, "a;b");  // ";" begins a comment only at the line's start
+  EXPECT_EQ(window.settings[2].key, "Left");
+  EXPECT_EQ(window.settings[2].value, "1");
+  const runtime::FormObject& label = form->windows[0].controls[0];
+  ASSERT_EQ(label.settings.size(), 2u);
+  EXPECT_EQ(label.settings[0].key, "Left");
+  EXPECT_EQ(label.settings[0].value, "2");
+  EXPECT_EQ(label.settings[1].key, "Caption");
+  EXPECT_EQ(label.Setting("Width"), nullptr);  // the window's setting is not the control's
+  ASSERT_EQ(form->windows[0].controls[1].settings.size(), 1u);
+  EXPECT_EQ(form->windows[0].controls[1].settings[0].value, "3");
+  ASSERT_EQ(form->windows[1].window.settings.size(), 1u);
+  EXPECT_EQ(form->windows[1].window.settings[0].value, "4");
+}
+
 // Each case on its own must make ParseFormData return an empty optional. The folder is the temp
 // directory, so "@." names a directory rather than a file.
 TEST(ParseFormData, RejectsMalformedForms) {
@@ -153,12 +182,16 @@
       {"line that is nothing", "[Window A]\njust words\n"},
       {"empty key", "[Window A]\n=1\n"},
       {"key twice", "[Window A]\nLeft=1\nLeft=2\n"},
+      {"key again later", "[Window A]\nLeft=1\nTop=2\nLeft=3\n"},
+      {"key again later in a control", "[Window A]\n[LabelEx L]\nLeft=1\nTop=2\nLeft=3\n"},
       {"header without name", "[Window]\n"},
       {"header with empty name", "[Window ]\n"},
       {"header with empty kind", "[ A]\n"},
       {"header not closed", "[Window A\n"},
       {"two windows of one name", "[Window A]\n[Window A]\n"},
+      {"window name again later", "[Window A]\n[Window B]\n[Window A]\n"},
       {"two controls of one name", "[Window A]\n[LabelEx L]\n[ButtonEx L]\n"},
+      {"control name again later", "[Window A]\n[LabelEx L]\n[ButtonEx K]\n[LabelEx L]\n"},
       {"missing file", "[Window A]\n[WindowEx F]\nSkin=@no-such-file\n"},
       {"file is a folder", "[Window A]\n[WindowEx F]\nSkin=@.\n"},
   };
